The guard tests leave some promises of the guards interface unchecked. The component-wise comparison of a path with a root is never called directly, and neither are the refusal text builder and the root list that takes HOME from the environment. A program newly added to the allowed list would go unnoticed, and the home cases hold no valid non-ASCII name. The HOME test also leaves HOME empty for whatever runs after it in the same process. Please cover these behaviours directly, and have the HOME test leave the environment as it found it.

The present tests reach most guard behaviour through check_path_permission, normalize_path and check_command_permission. That is a reasonable start, but the header also declares is_within, path_denied and an allowed_roots overload without arguments, each with its own documented promise. When one of these goes wrong, the failure shows up at best as a wrong permission result, and somebody has to work backwards from it. I want a failing check to name the function at fault.

The HOME test has a different problem. It calls setenv and unsetenv directly, and its last change is setenv with an empty string. The comment above it admits that later tests in the same process inherit that value. Suppose the process starts with HOME set to /home/runner. Under the present lines, getenv("HOME") gives an empty string once the test has finished, so any later code that reads HOME treats the process as having no home.

That makes results depend on test order and on whether the runner uses one process per test or one for the whole binary. I do not know of a test that suffers from this today, and whether one does would have to be checked. The dependence is still worth ending, because a test that needs a home would otherwise behave differently alone and in a full run.

I solve this with a small RAII class, ScopedHome, which saves HOME in its constructor and puts it back in its destructor. A line at the end of the test that restores the value would be shorter, but an early return from an ASSERT macro or an exception would skip it. The destructor runs in both cases. With ScopedHome in place, the same process that started with /home/runner has /home/runner again after the test.

A gtest fixture with SetUp and TearDown would also work, but it does not fit here. The tests use TEST with the suite name PathGuard, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert the other tests for the sake of a single one. A local object keeps the name PathGuard.ReadsHomeAnewOnEveryCall, so a filter that selects it continues to work.

Two details of ScopedHome matter. The saved value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. It also has to be optional, because an unset HOME and an empty HOME are different states of the environment, even though the guards treat both as no home. The set method therefore takes a pointer and unsets the variable for nullptr, which is also how allowed_roots expresses a missing home. The destructor can then go through the same method.

Inside the HOME test I keep every existing expectation and add one after each change of HOME. It compares allowed_roots() with allowed_roots called on the same value. I choose this form over a written-out root list because the explicit-value overload already has its own table in HomeIsARootOnlyWhenItIsUsable. The only new question is whether the overload without arguments reads the current environment. If it remembered the first value, the comparison after unsetting HOME would fail, since it would still hold /home/ann.

For is_within I add a table of path, root and expected result. Both arguments are already in cleaned form, because the header says that both are normalised. A plain prefix comparison would accept /tmpx under /tmp, so that pair and /tmpx/a are the most important refusals. I also include the reversed pair, /tmp against /tmp/a, as well as a path that merely contains the root's name further down, /etc/tmp, and one that differs only in case.

On the accepting side, the table holds the root itself, a direct child, a deeper root, and /tmp/..a. In the last one, ..a is an ordinary name and not a parent reference, so an implementation that looks for two dots would be caught. I leave out the root "/" on purpose. By the header's wording everything absolute lies below it, but allowed_roots is not documented to add it, and how is_within treats its trailing slash should be checked before a test fixes it.

The refusal text needs very little. The loop over refused paths already compares checked.error() with the local helper denied, which spells the message out. Calling path_denied on the same paths and comparing it with the same helper covers the builder for all of them, including the empty string and the path with a leading space. It does not repeat the message a second time. For " /tmp", both sides have to quote the space, which shows that the text carries the path as it was given.

The home table has one entry with bytes that can never occur in UTF-8, but none that separates valid non-ASCII text from a damaged form of it. The header asks for valid UTF-8, so I add a pair of cases. A home of /home/caf followed by the bytes c3 a9 is valid, and it must come first in the roots unchanged. The same name with only c3 ends in the middle of a two-byte sequence, so the result must be the list without a home. A check that rejected every high byte would pass the present table, whereas it fails on the first of these. The comment below the table currently talks only about the case with raw high bytes, so I rewrite it to state the real condition.

The command test currently walks over a written list and checks that each name passes. That catches a name that disappears from kAllowedCommands, but not one that appears there. If somebody added sed to the array, the present loop would still pass, because sed is neither in the passing list nor among the refused samples. I therefore hold the written names in a std::set of std::string_view and compare it with a set built from kAllowedCommands. With sed in the array, the two sets differ and gtest prints both. A set also means that a mere reordering of the array does not fail the test.

I keep the names written out instead of looping over kAllowedCommands alone, since a loop over the array would agree with any content. Having to change two places for a new program is the intended cost. The same loop also tries a few decorated forms of every name, namely a /bin/ prefix, a leading space, a trailing space and an argument. The existing samples do this for ls only, and they stay as they are because they also check the refusal text.

Nothing outside the tests has to change. The new includes are set, string_view and utility, the last two for types that the tests already use. The comment at the top needs its final sentence corrected, because the change of HOME no longer outlives its test. Everything new rests on documented behaviour, so I expect it all to pass against the guards as they stand, and a failure would point to a difference between the header's wording and the implementation.

@@ -3,13 +3,17 @@
  * path by text alone and rejects relative or empty input. allowed_roots builds the root list from
  * a home value. check_path_permission cleans a path and passes it only when it is a root or lies
  * below one, returning the cleaned path or a refusal that quotes the original text.
- * check_command_permission accepts exact names from a fixed list. One test changes HOME with
- * setenv, and that change is process-wide.
+ * check_command_permission accepts exact names from a fixed list. is_within compares a path with a
+ * root by component, and path_denied builds the refusal text. One test changes HOME, which is
+ * process-wide, so it does this through ScopedHome, which restores the earlier value.
  */
 #include <stdlib.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,32 @@
 std::string denied(std::string_view path) {
     return "Permission denied: path '" + std::string(path) + "' is not in allowed directories";
 }
+
+// Remembers HOME when constructed and puts it back when destroyed, also after a failed ASSERT.
+// An unset HOME and an empty one are kept apart.
+class ScopedHome {
+public:
+    ScopedHome() {
+        if (const char* home = getenv("HOME")) {
+            saved_ = home;
+        }
+    }
+    ~ScopedHome() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // Passing nullptr unsets HOME.
+    void set(const char* home) {
+        if (home) {
+            setenv("HOME", home, 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(PathGuard, NormalisesWithoutTouchingTheFileSystem) {
     // A ".." at the root stays at the root, while "..." and "..a" are ordinary names. The
@@ -47,6 +77,25 @@
     }
 }
 
+TEST(PathGuard, ComparesAPathWithARootByComponent) {
+    // Both sides are in cleaned form, as is_within expects. "..a" is an ordinary name.
+    struct Case {
+        const char* path;
+        const char* root;
+        bool within;
+    };
+    const Case cases[] = {
+        {"/tmp", "/tmp", true},      {"/tmp/a", "/tmp", true},
+        {"/tmp/a/b", "/tmp/a", true}, {"/tmp/..a", "/tmp", true},
+        {"/tmpx", "/tmp", false},    {"/tmpx/a", "/tmp", false},
+        {"/tmp", "/tmp/a", false},   {"/", "/tmp", false},
+        {"/etc/tmp", "/tmp", false}, {"/TMP/a", "/tmp", false},
+    };
+    for (const auto& [path, root, within] : cases) {
+        EXPECT_EQ(is_within(path, root), within) << path << " in " << root;
+    }
+}
+
 TEST(PathGuard, PassesOnlyPathsInARootAndQuotesTheCallersPath) {
     // Passing nullptr means there is no home, so the only roots are /tmp and /Users, as the home
     // test shows.
@@ -67,6 +116,7 @@
     for (const char* path : {"/tmpx", "/tmpx/a", "/tmp/../etc/hosts", "tmp/a", "", "/", "/etc",
                              "/TMP/a", "/users/ann", "/Users2", "../tmp", " /tmp"}) {
         auto checked = check_path_permission(path, roots);
+        EXPECT_EQ(path_denied(path), denied(path));
         ASSERT_FALSE(checked.has_value()) << path;
         EXPECT_EQ(checked.error(), denied(path));
     }
@@ -93,42 +143,57 @@
         {"relative/home", without_home},
         {"/home/ann/", {"/home/ann", "/tmp", "/Users"}},
         {"/home//ann/./x/..", {"/home/ann", "/tmp", "/Users"}},
-    };
-    // A home joins the roots only when it is set, non-empty and absolute, and when it is not the
-    // case with raw high bytes. It then comes first, in cleaned form.
+        {"/home/caf\xc3\xa9", {"/home/caf\xc3\xa9", "/tmp", "/Users"}},
+        {"/home/caf\xc3", without_home},
+    };
+    // A home joins the roots only when it is set, non-empty, valid UTF-8 and absolute. It then
+    // comes first, in cleaned form. The last case ends in the middle of a two-byte sequence.
     for (const auto& [home, roots] : cases) {
         EXPECT_EQ(allowed_roots(home), roots) << (home ? home : "(unset)");
     }
 }
 
-// The overload without a root list reads HOME on every call. The test ends with HOME set to an
-// empty string, which later tests in the same process inherit.
+// The overloads without a home or a root list read HOME on every call. HOME has its earlier value
+// again when the test ends, so later tests in the same process inherit nothing from it.
 TEST(PathGuard, ReadsHomeAnewOnEveryCall) {
-    setenv("HOME", "/home/ann", 1);
+    ScopedHome home;
+    home.set("/home/ann");
+    EXPECT_EQ(allowed_roots(), allowed_roots("/home/ann"));
     EXPECT_TRUE(check_path_permission("/home/ann/notes.txt").has_value());
     EXPECT_TRUE(check_path_permission("/home/ann").has_value());
     EXPECT_EQ(check_path_permission("/home/annx/notes.txt").error(),
               denied("/home/annx/notes.txt"));
 
-    unsetenv("HOME");
+    home.set(nullptr);
+    EXPECT_EQ(allowed_roots(), allowed_roots(nullptr));
     EXPECT_EQ(check_path_permission("/home/ann/notes.txt").error(), denied("/home/ann/notes.txt"));
     EXPECT_TRUE(check_path_permission("/tmp/a").has_value());
     EXPECT_TRUE(check_path_permission("/Users/ann/notes.txt").has_value());
 
     // A home below /Users is reachable with or without HOME.
-    setenv("HOME", "/Users/ann", 1);
+    home.set("/Users/ann");
+    EXPECT_EQ(allowed_roots(), allowed_roots("/Users/ann"));
     EXPECT_TRUE(check_path_permission("/Users/ann/notes.txt").has_value());
     // An empty HOME counts as no home, but /Users still covers the path.
-    setenv("HOME", "", 1);
+    home.set("");
+    EXPECT_EQ(allowed_roots(), allowed_roots(""));
     EXPECT_TRUE(check_path_permission("/Users/ann/notes.txt").has_value());
 }
 
 TEST(CommandGuard, PassesExactlyTheListedNames) {
-    for (const char* command :
-         {"cargo", "cat",  "cp",   "cut",   "df",    "du",   "echo", "find", "git",
-          "grep",  "head", "ls",   "mkdir", "mv",    "node", "npm",  "pnpm", "ps",
-          "pwd",   "rm",   "sort", "tail",  "touch", "uniq", "wc",   "which"}) {
+    // The names are written out again on purpose: a program that joins or leaves kAllowedCommands
+    // has to be changed here as well. The order does not matter.
+    const std::set<std::string_view> listed{
+        "cargo", "cat",  "cp",   "cut",   "df",    "du",   "echo", "find", "git",
+        "grep",  "head", "ls",   "mkdir", "mv",    "node", "npm",  "pnpm", "ps",
+        "pwd",   "rm",   "sort", "tail",  "touch", "uniq", "wc",   "which"};
+    EXPECT_EQ(std::set<std::string_view>(kAllowedCommands.begin(), kAllowedCommands.end()), listed);
+    for (const std::string_view command : listed) {
         EXPECT_TRUE(check_command_permission(command).has_value()) << command;
+        const std::string name(command);
+        for (const std::string& variant : {"/bin/" + name, " " + name, name + " ", name + " -l"}) {
+            EXPECT_FALSE(check_command_permission(variant).has_value()) << variant;
+        }
     }
     // Only exact names pass: paths, case variants, surrounding spaces, arguments, a name plus one
     // extra character, and a chained command are all refused.
